In createLink, the rules for filling in and saving a shell link are tangled with the link's acquisition and release through a result flag that starts false and is reassigned inside a nested block. Separate the two concerns so each reads straight through. Results, call order and the release of the link must stay as they are.

Once createLink holds a link object, it declares a mutable saved flag as false, sets the target inside an if, ignores the result of the description call, and overwrites the flag with what saveLink returns. It then releases the link and returns the flag. The flag exists because the function cannot return early without skipping shellLinkRelease. As a result, the rule that a link without its target must not be saved is expressed by a comment, the if around the save and an initial value that stays untouched.

I want to move the work on an already acquired link into a file-local helper called writeLink. The helper owns nothing, so it can return false as soon as shellLinkSetPath fails and otherwise end with the saveLink call. createLink then acquires the link, stores one const result, releases the link and returns that result. A scope guard around the link would also allow early returns, but it would need a new type for a single release call. Folding the target and description into saveLink would mix filling the link with the persist-file handling there. The comment about the target and the description moves with the rules it explains.

Suppose shellLinkSetPath returns -1. Today the block is skipped, saved remains false, the link is released and createLink returns false. With writeLink, the < 0 check returns false before the description or the save is attempted, and createLink still releases the link and returns false. If shellLinkSetPath returns 0 and shellLinkSetDescription returns -1, both forms ignore the -1 and give whatever saveLink reports. The boundary also matches, because the present >= 0 test and the new < 0 test both treat 0 as success.

The signature of createLink does not change, so the product registration code that calls it needs no adjustment. A test should pin down that a failing shellLinkSetPath yields false with no save attempted and exactly one release, and that a failing shellLinkSetDescription alone does not make createLink fail.

@@ -29,6 +29,17 @@
     return saved;
 }
 
+// Fills in the link and saves it. A link without its target must not be
+// saved; the description is a nicety whose failure loses nothing.
+bool writeLink(platform::ShellLink link, const char* linkPath, const char* targetPath,
+               const char* description) {
+    if (platform::shellLinkSetPath(link, targetPath) < 0) {
+        return false;
+    }
+    platform::shellLinkSetDescription(link, description);
+    return saveLink(link, linkPath);
+}
+
 } // namespace
 
 bool createLink(const char* folder, const char* linkName, const char* targetPath,
@@ -42,13 +53,7 @@
     if (platform::createShellLink(&link) < 0 || link == nullptr) {
         return false;
     }
-    // A link without its target must not be saved; the description is a
-    // nicety whose failure loses nothing.
-    bool saved = false;
-    if (platform::shellLinkSetPath(link, targetPath) >= 0) {
-        platform::shellLinkSetDescription(link, description);
-        saved = saveLink(link, linkPath);
-    }
+    const bool saved = writeLink(link, linkPath, targetPath, description);
     platform::shellLinkRelease(link);
     return saved;
 }
